The two-archive test catalogue gets its second entry by building an entire extra catalogue and slicing out half of it, which hides what the fixture contains. Make the catalogue fixtures show directly how they are composed, with the bytes they produce unchanged.

The problem starts in catalogueBytes, which does two jobs at once. It fills the head of the catalogue, with the current number at offset 92 and the default number at 96, and it also fills an ArchiveEntry and encodes it at offset 100. The entry cannot be had without the head, so twoArchiveCatalogue calls catalogueBytes a second time for C_SECOND_2 and keeps only substr(100, 100). The current number and default number written for that second catalogue are thrown away, and a reader needs the comment to see that the slice is an entry.

I give the entry a helper of its own, entryBytes, which returns exactly one encoded entry. catalogueBytes then builds a 100-byte head and appends an entry, and twoArchiveCatalogue appends one more. I prefer this to naming the slice's offsets with constants, because the discarded head would still be built. A general builder taking a list of entries would be more than two archives need. The buffer size comes from ArchiveEntry::kSize, since encode is declared to write that many bytes.

The bytes must not move. For twoArchiveCatalogue, the present lines take bytes 100 to 199 of the C_SECOND_2 catalogue and append them to the 200 bytes of the C_FIRST_1 one, giving 300 bytes with the second name at offset 200. The new lines append a 100-byte entry to the same 200 bytes, so the length and that offset are the same. For catalogueBytes("C_PROVA_1", 7, 2001), the default number 7 still goes to offset 96 and the extract length 2001 still reaches the entry encoded from offset 100. The entry buffer starts zero-filled, as the catalogue buffer does now, so any byte that encode might leave alone is still zero.

The signature and defaults of catalogueBytes stay, so its callers need no change. entryBytes repeats the default extract length of 300, because the second archive gets that value today through catalogueBytes. No new case is needed: tests that read these catalogues through a Workspace should already fail if an entry lands at the wrong offset. The comments about the 200-byte layout and the sliced half have to follow the new composition.

@@ -28,25 +28,32 @@
 using testing::testProbe;
 using testing::writeFile;
 
-// A catalogue whose current entry (offset 100) names `identification`.
-std::string catalogueBytes(const std::string& identification, std::int32_t defaultNumber = 7,
-                           std::uint16_t extractLength = 300)
-{
-    // A 200-byte catalogue: the header fields plus one entry at offset 100.
-    std::string bytes(200, '\0');
-    auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // Current number 4 has no entry in a 200-byte file, so the entry at 100 is the one taken as
-    // current.
-    archive::putI32le(raw + 92, 4);
-    archive::putI32le(raw + 96, defaultNumber);
+// The 100-byte catalogue entry of the archive named `identification`.
+std::string entryBytes(const std::string& identification, std::uint16_t extractLength = 300)
+{
     archive::ArchiveEntry entry;
     entry.identification = identification;
     entry.creationDate = "8 December 2026";
     entry.extractLength = extractLength;
     entry.minWordLength = 3;
     entry.truncationLength = 12;
-    entry.encode(raw + 100);
+    std::string bytes(archive::ArchiveEntry::kSize, '\0');
+    entry.encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// A catalogue whose current entry (offset 100) names `identification`.
+std::string catalogueBytes(const std::string& identification, std::int32_t defaultNumber = 7,
+                           std::uint16_t extractLength = 300)
+{
+    // A 200-byte catalogue: this 100-byte head, then one entry at offset 100.
+    std::string bytes(100, '\0');
+    auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data());
+    // Current number 4 has no entry in a 200-byte file, so the entry at 100 is the one taken as
+    // current.
+    archive::putI32le(raw + 92, 4);
+    archive::putI32le(raw + 96, defaultNumber);
+    return bytes + entryBytes(identification, extractLength);
 }
 
 // The 196-byte header of a document file with the two counts the status line shows.
@@ -176,11 +183,9 @@
 // A catalogue with two archives, the second one current.
 std::string twoArchiveCatalogue()
 {
-    // Takes only the entry half of a second catalogue and appends it as entry 2. Current number 2
-    // makes it current, and default 7 is kept from the first catalogue.
-    std::string bytes = catalogueBytes("C_FIRST_1");
-    std::string second = catalogueBytes("C_SECOND_2");
-    bytes += second.substr(100, 100);
+    // Entry 2 follows entry 1, at offset 200. Current number 2 makes it current, and the default
+    // number stays the 7 that catalogueBytes writes.
+    std::string bytes = catalogueBytes("C_FIRST_1") + entryBytes("C_SECOND_2");
     archive::putI32le(reinterpret_cast<std::uint8_t*>(bytes.data()) + 92, 2);
     return bytes;
 }
